The debug-draw tests mostly count vertices, so drawings in the wrong place or colour can pass. Nothing checks that a body's own outline runs between its box's corners, that a distance joint's line ends at its anchors, that a closed chain draws three different segments, or that each particle keeps its own colour. The world's joint and centre-of-mass drawing has no positive case at all. Please make the tests pin down where these things are drawn, and the particles' colours, so that a misplaced, repeated or wrongly coloured drawing fails. Every existing check should stay.

The capture hook sees every vertex just before it is drawn, but the lambda in `SetUp` keeps only `x` and `y`. The colour sits in both `VertexTextured` and `VertexColour` and is dropped. Several tests then use even less than what is kept: they look at the size of `g_points` and never at its contents. The cause of the weakness is therefore in the tests, and nothing in the drawing code has to change.

The own-body case in the box test is the plainest example. Its comment says that the outline's lines start at the same corners, yet the only check is that `g_points` is not empty. A single stray line anywhere on the screen would satisfy it. The joint test has a similar gap: `EXPECT_GT` on the size proves that a distance joint adds something, but not that the addition runs from (90, 20) to (30, 80).

The chain test compares the total with `3 * one_line`. That catches the reversed copy being drawn as well, because the total would then double. It does not catch the same segment drawn three times, or three segments at the wrong scale. The particle test does check positions, but it creates one red and one blue particle and never looks at either colour.

What these checks share is a question about places: given a few expected pixel positions, which of them do the captured vertices reach, and does any vertex lie somewhere else? I want one helper that answers this, `places_touched`. It returns a bit mask with one bit per place, plus `ELSEWHERE` for a vertex that is near none of them. Comparing the mask for equality then states both halves of the claim at once.

The alternative is to compare each line with exact expected vertices, as the solid polygon check does. That works for filled triangles, where the order of the corners is known. For lines I would have to fix in the test whether `draw_line` emits two vertices or a thin quad, and which end comes first. The chain test already avoids that assumption by measuring `one_line`, and I want to keep the tests independent of it.

For the same reason the helper uses a tolerance of 2 pixels after subtracting `g_shape_offset`. Header comments say that the offset is added to shape coordinates and that it is 0.6, so a line kernel that leaves it out is still less than one pixel away after the subtraction, and half a pixel of line width also fits. The places in each case must then be more than 4 pixels apart, so that no vertex can be near two of them. The closest pair is formed by the box's corners, whose shorter side is 8 pixels.

The colour needs a second vector, `g_colours`, filled in step with `g_points`. Turning `g_points` into a vector of structs would be tidier in isolation, but it would force a rewrite of the polygon checks that index it as flat floats, with no gain for them. Some cases clear `g_points` alone, so a case that reads the colours must clear both vectors or neither. The particle case clears neither after `SetUp`, and I state the rule in the comment on the vector.

In the chain test I take the captured points one line at a time, each `one_line` floats long, and ask which corners that line touches. The corners in pixels are (10, 10), (50, 10) and (30, 40), so the three sides have the masks 3, 6 and 5. Suppose the drawing emits the side from (10, 10) to (50, 10) three times. Today the size is still `3 * one_line` and the test passes. With the new check `between[3]` is 3 while `between[5]` and `between[6]` are 0, so it fails. A correct drawing gives 1 for each of them. The size check has to become an `ASSERT_EQ`, because stepping through the points by `one_line` is only safe when the total is right.

The particle colours are a one-line check inside the existing loop, which already decides which particle a vertex belongs to. The red particle's word is 0xFF0000FF and the blue one's is 0xFFFF0000, both built with `rgba_word`. If the two colours were swapped, every distance would still be under 5.5 and the two counts would still match, so today's test passes. With the new check every vertex reports a mismatch. Both particles have an alpha of 255, so the case says nothing about partial transparency.

The joint test needs more care because one anchor, (30, 80), is also the centre of the circle that the same call outlines. The circle's vertices lie about 2 pixels from that anchor, so a plain mask over the whole capture would be unreliable there. I therefore remove the vertices of `circle_only` from the second capture, each of them once, and test only the remainder. Removing every equal vertex instead could also take away an end of the joint's line if it coincided with a vertex of the circle. The circle does not move between the two calls, so exact float comparison is sound.

The world's joint drawing gets its own case with flag 2. The engine may add point markers along a distance joint, and `DrawPoint` takes a size, so some vertices can fairly lie away from the anchors. That case therefore masks the result with 3 and requires only that both anchors are reached. The own-body case can be strict, because the test's own comment describes the joint there as one line between its anchors.

The centre-of-mass layer, flag 4, should draw the two axes of the body's transform, with the length given by `PHYSICS_DEBUG_AXIS_LENGTH`, 0.4 metres. At a scale of 0.1 that is only 4 pixels, too short for the tolerance, so the case uses 0.02, which makes each axis 20 pixels long. For a box at (100, 80) turned by 0.5, the tips should be near (117.6, 89.6) and (90.4, 97.6). I take the centre from `GetWorldCenter`, so the case does not depend on how the binding places the body.

Both new world cases also check that the engine's flags are 0 afterwards, since the header promises this for every call. They clear `g_points` by starting from a fresh `SetUp`, so they need no extra reset.

No existing assertion is dropped: the non-empty check on the own-body outline and the size comparison for the distance joint both stay, and the chain's size check only becomes fatal. The expectations rest on the headers' description of each layer and on the comments that these tests already carry. The one assumption that I would confirm in a run is that vertex colours use the 0xAABBGGRR order of `rgba_word`, which the comments in the shape header strongly suggest.

@@ -17,7 +17,26 @@
 
 namespace {
 
-std::vector<float> g_points;  // x, y of every captured vertex
+std::vector<float> g_points;      // x, y of every captured vertex
+std::vector<uint32_t> g_colours;  // its colour word; a case that reads it clears both vectors or neither
+
+constexpr double PLACE_TOLERANCE = 2.0;     // pixels: the shape offset and a line's width fit in it
+constexpr uint32_t ELSEWHERE = 1u << 31;
+
+// The places (pixels) that the vertices `points` (x, y pairs) are drawn at: bit k for the k-th
+// place, and ELSEWHERE when a vertex is at none of them. Places lie over two tolerances apart.
+uint32_t places_touched(const std::vector<float>& points, const std::vector<b2Vec2>& places)
+{
+    uint32_t touched = 0;
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+        const double x = points[k] - g_shape_offset.x, y = points[k + 1] - g_shape_offset.y;
+        uint32_t at = ELSEWHERE;
+        for (size_t p = 0; p < places.size(); ++p)
+            if (std::hypot(x - places[p].x, y - places[p].y) < PLACE_TOLERANCE) at = 1u << p;
+        touched |= at;
+    }
+    return touched;
+}
 
 class PhysicsDebugDrawTest : public GfxFixture {
 protected:
@@ -26,17 +45,18 @@
         GfxFixture::SetUp();
         physics_errors_reset();
         g_points.clear();
+        g_colours.clear();
         g_batch_capture_test_seam = [](int, const Texture*, int format, const void* vertices, int count) {
+            const auto keep = [](const auto& v) {
+                g_points.push_back(v.x);
+                g_points.push_back(v.y);
+                g_colours.push_back(v.colour);
+            };
             for (int i = 0; i < count; ++i) {
-                if (format == VERTEX_FORMAT_TEXTURED) {
-                    const auto& v = static_cast<const VertexTextured*>(vertices)[i];
-                    g_points.push_back(v.x);
-                    g_points.push_back(v.y);
-                } else {
-                    const auto& v = static_cast<const VertexColour*>(vertices)[i];
-                    g_points.push_back(v.x);
-                    g_points.push_back(v.y);
-                }
+                if (format == VERTEX_FORMAT_TEXTURED)
+                    keep(static_cast<const VertexTextured*>(vertices)[i]);
+                else
+                    keep(static_cast<const VertexColour*>(vertices)[i]);
             }
         };
     }
@@ -71,11 +91,15 @@
         EXPECT_NEAR(g_points[size_t(k) * 2], (c * p[0] - sn * p[1] + 3.0) / 0.1 + g_shape_offset.x, 1e-3) << k;
         EXPECT_NEAR(g_points[size_t(k) * 2 + 1], (sn * p[0] + c * p[1] + 2.0) / 0.1 + g_shape_offset.y, 1e-3) << k;
     }
-    // Own-body drawing: the outline's lines start at the same corners.
+    // Own-body drawing: the outline's lines run between the same corners.
+    std::vector<b2Vec2> corner_pixels;
+    for (const auto& p : corners)
+        corner_pixels.push_back(b2Vec2(float((c * p[0] - sn * p[1] + 3.0) / 0.1), float((sn * p[0] + c * p[1] + 2.0) / 0.1)));
     g_points.clear();
     physics_body_debug_draw(i->physics_body, 10.0f);
     gfx_batch_flush();
     EXPECT_FALSE(g_points.empty());
+    EXPECT_EQ(places_touched(g_points, corner_pixels), 0xFu) << "all four corners and nowhere else";
 }
 
 // Own-body drawing of joints: a distance joint is one line between its anchors; a rope, an engine
@@ -96,7 +120,46 @@
     ASSERT_GE(physics_joint_rope(a->physics_body, c->physics_body, 30, 20, 30, 80, 70, false), 1);
     EXPECT_EQ(lines_of(c).size(), circle_only.size()) << "a rope draws nothing";
     ASSERT_GE(physics_joint_distance(b->physics_body, c->physics_body, 90, 20, 30, 80, false), 1);
-    EXPECT_GT(lines_of(c).size(), circle_only.size()) << "a distance joint draws its line";
+    std::vector<float> joint_only = lines_of(c);
+    EXPECT_GT(joint_only.size(), circle_only.size()) << "a distance joint draws its line";
+    // Without the circle's vertices, each taken out once, the line's ends remain.
+    for (size_t m = 0; m < circle_only.size(); m += 2)
+        for (size_t k = 0; k < joint_only.size(); k += 2)
+            if (joint_only[k] == circle_only[m] && joint_only[k + 1] == circle_only[m + 1]) {
+                const auto at = joint_only.begin() + std::ptrdiff_t(k);
+                joint_only.erase(at, at + 2);
+                break;
+            }
+    EXPECT_EQ(places_touched(joint_only, {b2Vec2(90, 20), b2Vec2(30, 80)}), 3u) << "both anchors and nowhere else";
+}
+
+// The world's joints (flag 2): a distance joint reaches both of its anchors. The engine may mark
+// points along it as well, so vertices elsewhere are allowed.
+TEST_F(PhysicsDebugDrawTest, WorldJointsReachBothAnchors)
+{
+    PhysicsScene s(0.1f, 60);
+    Instance* a = s.circle(30, 20, 2, 1.0f);
+    Instance* b = s.circle(90, 60, 2, 1.0f);
+    ASSERT_GE(physics_joint_distance(a->physics_body, b->physics_body, 30, 20, 90, 60, false), 1);
+    physics_world_debug_draw(s.world, 2);
+    gfx_batch_flush();
+    EXPECT_EQ(s.world->debug_draw->GetFlags(), 0u);
+    EXPECT_EQ(places_touched(g_points, {b2Vec2(30, 20), b2Vec2(90, 60)}) & 3u, 3u);
+}
+
+// Centres of mass (flag 4): the body's two axes, turned with it, from its centre.
+TEST_F(PhysicsDebugDrawTest, CentresOfMassAreTheBodysTurnedAxes)
+{
+    PhysicsScene s(0.02f, 60);
+    b2Body* body = physics_body_engine(s.box(100, 80, 10, 10, 1.0f)->physics_body);
+    body->SetTransform(body->GetPosition(), 0.5f);
+    physics_world_debug_draw(s.world, 4);
+    gfx_batch_flush();
+    EXPECT_EQ(s.world->debug_draw->GetFlags(), 0u);
+    const b2Vec2 centre(body->GetWorldCenter().x / 0.02f, body->GetWorldCenter().y / 0.02f);
+    const float length = PHYSICS_DEBUG_AXIS_LENGTH / 0.02f, c = std::cos(0.5f), sn = std::sin(0.5f);
+    const b2Vec2 x_tip(centre.x + length * c, centre.y + length * sn), y_tip(centre.x - length * sn, centre.y + length * c);
+    EXPECT_EQ(places_touched(g_points, {centre, x_tip, y_tip}), 7u) << "the centre, both tips and nowhere else";
 }
 
 // A chain is drawn as its segments, each once, though the player keeps it on both of its sides;
@@ -117,7 +180,18 @@
     physics_fixture_delete(f->id);
     physics_world_debug_draw(s.world, 1);
     gfx_batch_flush();
-    EXPECT_EQ(g_points.size(), 3 * one_line) << "three segments";
+    ASSERT_EQ(g_points.size(), 3 * one_line) << "three segments";
+    const std::vector<b2Vec2> corners = {b2Vec2(10, 10), b2Vec2(50, 10), b2Vec2(30, 40)};
+    int between[8] = {};  // how many lines touch each set of corners (one bit per corner)
+    for (auto from = g_points.begin(); from != g_points.end(); from += std::ptrdiff_t(one_line)) {
+        const std::vector<float> line(from, from + std::ptrdiff_t(one_line));
+        const uint32_t touched = places_touched(line, corners);
+        ASSERT_LT(touched, 8u) << "a segment ends away from the corners";
+        ++between[touched];
+    }
+    EXPECT_EQ(between[3], 1) << "first side";
+    EXPECT_EQ(between[6], 1) << "second side";
+    EXPECT_EQ(between[5], 1) << "closing side";
     for (const b2Fixture* g = physics_body_engine(i->physics_body)->GetFixtureList(); g; g = g->GetNext())
         EXPECT_EQ(static_cast<const b2ChainShape*>(g->GetShape())->m_count, 4) << "a loop of 3 keeps 4 vertices";
 }
@@ -141,6 +215,8 @@
         const double d1 = std::hypot(x - 50.0, y - 50.0), d2 = std::hypot(x - 200.0, y - 50.0);
         EXPECT_LT(std::min(d1, d2), 5.5) << x << "," << y;
         (d1 < d2 ? near_first : near_second) += 1;
+        // Each outline is in its own particle's colour.
+        EXPECT_EQ(g_colours[k / 2], d1 < d2 ? rgba_word({255, 0, 0, 255}) : rgba_word({0, 0, 255, 255})) << x << "," << y;
     }
     EXPECT_GT(near_first, 4);
     EXPECT_EQ(near_first, near_second);
